The node status tests for chat requests leave the silent cases open. They show that requests for this board appear, but a request meant for another node, a board with a different node number, a poll interval other than 30 seconds and a board that is not networked go unchecked. A regression there would bother the caller with someone else's request, or lose a real one. Please cover those four cases. Also have the existing request checks confirm the complete request message, and confirm that a check which finds no request sends nothing.

The two tests that exercise chat_request_check work from the positive side. One puts requests from node 1 and node 3 in the status file and expects both to be shown at 40 seconds past midnight. The other starts without a request, lets one appear between two looks, and expects it at 10:00:31. Both are useful, but they say little about when the function must stay silent, and an unwanted message would interrupt a caller.

The contract of chat_request_check has three conditions that deserve a case each: it acts on a networked board, at most once per poll interval, and on requests addressed to this node. If the function ignored the addressed node, the existing expectations around MARY SMITH and BOB JONES would still hold, because both of those requests really are for this board. The same goes for a poll interval fixed at 30 seconds or a node number fixed at 2.

There is also a weaker spot in the existing checks. The last one searches only for "(MARY SMITH) on node (1)", while the earlier test looks for the same message up to "wants to CHAT with you!". If the end of the message went missing in that situation, the shorter search would still succeed. The looks at 10:00:00 and 10:00:20 do not examine what was sent at all, so an unexpected message at either time would pass unnoticed.

Each look currently takes a call to platform_clock_set_fake with a full date, a call to chat_request_check and usually a take_sent. Writing four more tests that way would bury the times, which are what matters, under repeated dates. I therefore want a small fixture helper, check_at, that takes hour, minute and second, runs one check and returns what was sent. A second helper, request_line, builds the expected message from a name and a node, so every positive check compares the same complete text.

I considered having check_at empty the sent text before it runs the check. That would isolate each look, but it would also hide anything sent earlier and make the first silent check slightly weaker than it is now. Leaving it out keeps the meaning of take_sent, which returns everything since it was last asked. The existing expectation at 10 seconds past midnight therefore stays as strict as before.

For the request to another node, the file first holds only node 1 asking for node 3, while this board is node 2. The look at 10:00:00 must send nothing and must leave sysop_keys.chat_polling true. The second condition matters because polling stops once a request has been shown. If a foreign request were counted as shown, the board would be silent now but would also miss its own request later.

The test then goes on to that later request. The foreign record stays in the file and node 3 now asks for node 2. At 10:00:31 the result must contain "(BOB JONES) on node (3) wants to CHAT with you!" and must not contain MARY SMITH. Keeping both records in one file checks that the selection is made per record, and not just once for the whole file.

The node number needs its own case, since a comparison with a fixed 2 would pass the test just described. With board_config.node_number set to "3", a request from node 1 to node 3 must appear, and one from node 2 to node 1 must not. A fixed 2 would show neither of them, so the positive check would fail. I use savestr for the setting because it is the heap-text function that stores such values and frees the previous one.

For the interval I choose 90 seconds. The existing test shows that a request is found at 00:00:40 when the interval is 30 seconds, so the same time with an interval of 90 must give an empty string. At 00:01:31, which is 91 seconds after midnight, the request must appear. I deliberately do not check exactly 90 seconds: the header says at most once per interval, but whether the look is already due at the exact limit is a detail I would not fix in a test without a reason.

The board without a network gets a valid request for node 2 and looks at 10:00:00 and 10:00:31. Both must return an empty string. The first time is far beyond the initial interval, and the second is more than 30 seconds later, so the interval cannot explain the silence. I leave out switching the network on again within the test, because the contract does not describe a board whose setting changes during a call.

Two concrete values show the effect on the existing checks. If the last message ended after "(MARY SMITH) on node (1)", the present search would find its text and pass, whereas the search for request_line("MARY SMITH", "1") would fail. If the look at 10:00:20 sent any text, the present lines would compare only last_chat_poll and pass, whereas the result of check_at(10, 0, 20) would no longer equal the empty string.

The program itself does not have to change, and the checks on chat_polling and last_chat_poll stay in place next to the shorter calls. The silent looks rest on the statement that the function shows requests addressed to this node, so no output is the right expectation when there are none. What remains to be confirmed is that the whole suite passes, in particular the stricter looks at 10:00:00 and 10:00:20, which probably send nothing today but have not been asserted before.

@@ -365,6 +365,17 @@
     t.resize(n, ' ');
     t.copy(field, n);
   }
+  // Sets the clock to a time of day, makes one check for requests and hands over what was sent
+  // since take_sent() was last asked.
+  static std::string check_at(int hour, int minute, int second) {
+    platform_clock_set_fake(1991, 4, 1, hour, minute, second);
+    chat_request_check();
+    return take_sent();
+  }
+  // The message the board shows for a request from this caller on this node.
+  static std::string request_line(const std::string& name, const std::string& node) {
+    return "(" + name + ") on node (" + node + ") wants to CHAT with you!";
+  }
 };
 
 TEST_F(NodeStatusTest, ListShowsTheNodesInUseWithTheirStatusAndCallers) {
@@ -401,42 +412,71 @@
                  record('R', '2', "3 ", "BOB JONES", "") + record('R', '2', "  ", "EMPTY", ""));
   // The last look starts at 0, so at 10 seconds past midnight the 30 seconds are not over; at 40
   // they are.
-  platform_clock_set_fake(1991, 4, 1, 0, 0, 10);  // 10 s: within the first interval
-  chat_request_check();
-  EXPECT_EQ(take_sent(), "");
-  platform_clock_set_fake(1991, 4, 1, 0, 0, 40);
-  chat_request_check();
-  std::string shown = take_sent();
-  EXPECT_NE(shown.find("(MARY SMITH) on node (1) wants to CHAT with you!"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("(BOB JONES) on node (3) wants to CHAT with you!"), std::string::npos);
+  EXPECT_EQ(check_at(0, 0, 10), "");  // 10 s: within the first interval
+  std::string shown = check_at(0, 0, 40);
+  EXPECT_NE(shown.find(request_line("MARY SMITH", "1")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(request_line("BOB JONES", "3")), std::string::npos);
   EXPECT_EQ(shown.find("EMPTY"), std::string::npos);
   EXPECT_NE(shown.find("Press F10 to chat."), std::string::npos);
   EXPECT_FALSE(sysop_keys.chat_polling);
   // Long past the interval, with the requests still in the file, so it is the cleared chat_polling
   // that keeps this check silent.
-  platform_clock_set_fake(1991, 4, 1, 0, 5, 0);
-  chat_request_check();
-  EXPECT_EQ(take_sent(), "");
+  EXPECT_EQ(check_at(0, 5, 0), "");
 }
 
 TEST_F(NodeStatusTest, NoRequestMeansTheFileIsLookedAtAgainAfterTheInterval) {
   write_file("NODES", record('A', ' ', "1 ", "MARY SMITH", ""));
-  platform_clock_set_fake(1991, 4, 1, 10, 0, 0);
-  chat_request_check();
+  EXPECT_EQ(check_at(10, 0, 0), "");
   EXPECT_TRUE(sysop_keys.chat_polling);
   std::int32_t first = sysop_keys.last_chat_poll;
   // After 20 of the 30 seconds the file is not looked at, so the time of the last look must not
   // move either. If it did, frequent checks would keep putting the next look off.
-  platform_clock_set_fake(1991, 4, 1, 10, 0, 20);
-  chat_request_check();
+  EXPECT_EQ(check_at(10, 0, 20), "");
   EXPECT_EQ(sysop_keys.last_chat_poll, first) << "within the poll interval";
   // The request appears between two looks and is found at 31 seconds, the first check after the
   // interval.
   write_file("NODES", record('R', '2', "1 ", "MARY SMITH", ""));
-  platform_clock_set_fake(1991, 4, 1, 10, 0, 31);
-  chat_request_check();
-  EXPECT_NE(take_sent().find("(MARY SMITH) on node (1)"), std::string::npos);
+  EXPECT_NE(check_at(10, 0, 31).find(request_line("MARY SMITH", "1")), std::string::npos);
+}
+
+TEST_F(NodeStatusTest, ARequestForAnotherNodeIsNotShownAndTheLookingGoesOn) {
+  // Node 1 asks for node 3, and this board is node 2.
+  const std::string foreign = record('R', '3', "1 ", "MARY SMITH", "");
+  write_file("NODES", foreign);
+  EXPECT_EQ(check_at(10, 0, 0), "");
+  // If the foreign request ended the polling, the board's own request below would be missed.
+  EXPECT_TRUE(sysop_keys.chat_polling);
+  write_file("NODES", foreign + record('A', ' ', "2 ", "SYSOP", "") +
+                          record('R', '2', "3 ", "BOB JONES", ""));
+  std::string shown = check_at(10, 0, 31);
+  EXPECT_NE(shown.find(request_line("BOB JONES", "3")), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("MARY SMITH"), std::string::npos) << shown;
+}
+
+TEST_F(NodeStatusTest, RequestsAreMatchedAgainstTheBoardsOwnNodeNumber) {
+  // Neither request is for node 2, so a board that took itself for node 2 would show nothing.
+  savestr(board_config.node_number, "3");
+  write_file("NODES", record('R', '3', "1 ", "MARY SMITH", "") +
+                          record('R', '1', "2 ", "BOB JONES", ""));
+  std::string shown = check_at(10, 0, 0);
+  EXPECT_NE(shown.find(request_line("MARY SMITH", "1")), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("BOB JONES"), std::string::npos) << shown;
+}
+
+TEST_F(NodeStatusTest, TheIntervalIsTheOneTheBoardSets) {
+  board_config.chat_check_seconds = 90;
+  write_file("NODES", record('R', '2', "1 ", "MARY SMITH", ""));
+  // With the fixture's 30 seconds a look would be due at 40.
+  EXPECT_EQ(check_at(0, 0, 40), "");
+  EXPECT_NE(check_at(0, 1, 31).find(request_line("MARY SMITH", "1")), std::string::npos);
+}
+
+TEST_F(NodeStatusTest, ABoardWithoutANetworkShowsNoRequest) {
+  board_config.networked = false;
+  write_file("NODES", record('R', '2', "1 ", "MARY SMITH", ""));
+  // Both times are past an interval, so the interval is not what keeps the checks silent.
+  EXPECT_EQ(check_at(10, 0, 0), "");
+  EXPECT_EQ(check_at(10, 0, 31), "");
 }
 
 }  // namespace
